The result rows, the score board figures and the Hand Help lists are each written out twice: once where the controls are given their place and text, and again where they are listed for stacking. If someone extends one copy and forgets the other, a control is placed but never gets a stacking position, and nothing warns about it. Describe each of these groups once and have both steps work from that description. The table must look and behave as it does today: same names, positions, captions, tips and stacking order.

The form is set up in two steps. One step gives each control its name, place and text, and a later one puts the controls into `f.Controls` in design order. For three groups, both steps spell out the members by hand: the eight rows of the results panel, the three figure arrays of the score board, and the lists in `lstValue`.

The results panel shows this most clearly. Its placing code has a local `Row` table with heading, name, caption, values and top for each row. The stacking code cannot reach that table because it is local to another function. So it names the eight headings again in one loop and the eight value arrays again in another. One row therefore appears in three places, and only the order in which they were typed keeps them in step.

The consequence of a mismatch is already described in the present comment on the Hand Help lists: a control that `ListControls` leaves out never gets a `z`. For list 2 that is intended. For a new result row it would be a silent mistake, since the code compiles and the labels have a sensible position. The accessibility code also walks `Controls`, so such a row would probably be missing there as well.

Suppose someone adds a ninth row with top 3600 to the local table. Under the present lines, its heading and both values are placed at 3600, but `f.Controls` still receives eight headings and sixteen side values for this panel. The new labels keep the `z` of 0 that a control starts with, while the panel's frame has a higher one. With a shared table, the same single entry yields nine headings and eighteen values in the list.

I therefore lift `Row` out of the function and let `ResultRows` return the table for a given form. The entries stay word for word as they are, including the tops from 720 to 5040, and the comment about their spacing moves along with them. The placing loop only changes what it iterates over, so the heading at left 240 and everything else in its body stay untouched.

It has to be a function and not a constant, because each row holds pointers to labels of one particular form. `ResetForm` replaces the form, so a table kept at file level would point into a destroyed object after the first reset. Building a vector of eight small structs twice per form is cheap, and it has no lifetime question beyond the `TableForm&` that is passed in.

I also considered having the placing helper append each control to `Controls` as it goes, which would remove the second step altogether. That would change the stacking order, though. The placing loop handles a heading and then its two values, while the list has all the headings first, then `lblComments` and `GamePoints[0]`, then the values of side 1, then those of side 2. Design order is the initial stacking order, and I do not want to alter it as a side effect.

That order is what the stacking code has to reproduce exactly. Counting from `FramResults`, `LblP` and `Label6` come first and second, `lblMeld` third and `GGrandtotal` tenth. `lblComments` is eleventh and `GamePoints[0]` twelfth. Then `CardPoints[1]` is thirteenth, `GamePoints[1]` twentieth, `CardPoints[2]` twenty-first and `GamePoints[2]` twenty-eighth, just before `cmdSave`. The new loops give the same positions, because the rows in the table already have the order that both hand-written lists use.

`GamePoints` needs a little care, because its index 0 is not a side value but a separate label. The row table refers to the whole array, and both loops only go over sides 1 and 2, so index 0 never comes out of the table. It is still pushed by name right after `lblComments`, and the comment there explains why it stands apart from the other two.

The score board is simpler. Its placing code already keeps the three arrays in a local `rows`, next to `tops`, `tips` and `names`, which are matched to it by index. I only replace the list of arrays with `ScoreFigures`, which the stacking loop then uses too. Turning those parallel arrays into structs would be a larger rewrite, and the duplicated part is just the set of labels and its order.

For the Hand Help lists, the present code has `lefts` and `widths` with four entries each, where entry 2 is a dummy 0, plus the index set 0, 1, 3 written in two loops. I replace this with `kHelpLists`, where each entry carries index, left and width. Nothing in it depends on a form, so it can be `constexpr`. The dummy zeros disappear, because list 2 simply has no entry.

For index 3, the present lines look up left 2160 and width 1335 in two arrays and place the list at top 1320 with height 2472. The new lines take the same 2160 and 1335 from one entry and pass the same top and height. List 2 still gets only its name, its hidden state and its parent from the three statements after the loop, and it still stays out of `Controls`. The comment there now refers to the table instead of repeating the indices.

No caller should notice any of this. The helpers are local to this source file, no signature changes, and the controls have the same names, texts and places as before. Code that reads `Frmtable().Controls` sees the same pointers in the same sequence, so nothing outside has to change with it.

A test should pin down the sequence, since that is the only thing this rewrite could easily disturb. On a fresh form, it should find `FramResults` in `Controls` and check the offsets worked out above, including `GamePoints[0]` before any side value. It should also check that lists 0, 1 and 3 appear in that order just before `cmdFinished`, and that `lstValue[2]` is absent with `z` at 0. Checking the left and width of the three lists would cover the new table's numbers.

@@ -62,6 +62,49 @@
     l.fontTwips = font;
     l.bold = bold;
 }
+
+// One row of the results panel: a caption, and a value label for each side at indices 1 and 2.
+struct Row {
+    Label* heading;
+    const char* name;
+    const char* caption;
+    std::array<Label, 3>* values;
+    const char* valueName;
+    int top;
+};
+
+// The rows of the results panel from the top down. BuildResults places them and ListControls
+// stacks them, both from this table.
+// Rows sit 480 apart from 720 to 3120. The step to "Total this Hand" at 3720 is 600, and
+// "Total Game Points" is set lower, at 5040.
+std::vector<Row> ResultRows(TableForm& f) {
+    return {
+        {&f.lblMeld, "lblMeld", "Points for Cards Melded", &f.CardPoints, "CardPoints", 720},
+        {&f.lblBonusPoints, "lblBonusPoints", "Bonus Red Threes", &f.RThreesPoints, "RThreesPoints",
+         1200},
+        {&f.lblMixed, "lblMixed", "Bonus Mixed Melds", &f.MixedCans, "MixedCans", 1680},
+        {&f.lblPure, "lblPure", "Bonus Pure", &f.PureCans, "PureCans", 2160},
+        {&f.lblMeldPointsG, "lblMeldPointsG", "Out First Bonus", &f.OutFirst, "OutFirst", 2640},
+        {&f.LblPointsoff, "LblPointsoff", "Less Points Hand", &f.MinusPoints, "MinusPoints", 3120},
+        {&f.lblTotalP, "lblTotalP", "Total this Hand", &f.PointsTotal, "PointsTotal", 3720},
+        {&f.GGrandtotal, "GGrandtotal", "Total Game Points", &f.GamePoints, "GamePoints", 5040},
+    };
+}
+
+// The figures of the score board from the top row down, for placing and for stacking.
+std::array<std::array<Label, 3>*, 3> ScoreFigures(TableForm& f) {
+    return {&f.LblCurrTot, &f.LblCurrMeld, &f.LblCurrBon};
+}
+
+// One list of the Hand Help panel: its index in lstValue, and its place across the panel.
+struct HelpList {
+    int index;
+    int left;
+    int width;
+};
+
+// The lists in use, from left to right. List 2 is unused and has no entry.
+constexpr HelpList kHelpLists[] = {{0, 720, 975}, {1, 1680, 495}, {3, 2160, 1335}};
 
 // Items with no shortcut keep an empty one.
 void Menu(MenuItem& m, const char* name, const char* caption, const char* shortcut = "") {
@@ -149,7 +192,7 @@
     // Entry r of tops, tips and names all belong to row r. The tops 360, 840 and 1320 line up each
     // row of figures with the captions of Label3, Label4 and Label5.
     const int tops[3] = {360, 840, 1320};
-    const std::array rows{&f.LblCurrTot, &f.LblCurrMeld, &f.LblCurrBon};
+    const auto rows = ScoreFigures(f);
     const char* tips[3] = {"The current total score", "Score from Melds so far",
                            "Points from current bonuses"};
     const char* names[3] = {"LblCurrTot", "LblCurrMeld", "LblCurrBon"};
@@ -180,28 +223,7 @@
     Place(f.Label6, "Label6", 5400, 240, 1500, 360, panel);
     Text(f.Label6, "Thaddock", kBlack, 180, true);
 
-    struct Row {
-        Label* heading;
-        const char* name;
-        const char* caption;
-        std::array<Label, 3>* values;
-        const char* valueName;
-        int top;
-    };
-    // Rows sit 480 apart from 720 to 3120. The step to "Total this Hand" at 3720 is 600, and
-    // "Total Game Points" is set lower, at 5040.
-    const Row rows[] = {
-        {&f.lblMeld, "lblMeld", "Points for Cards Melded", &f.CardPoints, "CardPoints", 720},
-        {&f.lblBonusPoints, "lblBonusPoints", "Bonus Red Threes", &f.RThreesPoints, "RThreesPoints",
-         1200},
-        {&f.lblMixed, "lblMixed", "Bonus Mixed Melds", &f.MixedCans, "MixedCans", 1680},
-        {&f.lblPure, "lblPure", "Bonus Pure", &f.PureCans, "PureCans", 2160},
-        {&f.lblMeldPointsG, "lblMeldPointsG", "Out First Bonus", &f.OutFirst, "OutFirst", 2640},
-        {&f.LblPointsoff, "LblPointsoff", "Less Points Hand", &f.MinusPoints, "MinusPoints", 3120},
-        {&f.lblTotalP, "lblTotalP", "Total this Hand", &f.PointsTotal, "PointsTotal", 3720},
-        {&f.GGrandtotal, "GGrandtotal", "Total Game Points", &f.GamePoints, "GamePoints", 5040},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : ResultRows(f)) {
         Place(*row.heading, row.name, 240, row.top, 3240, 360, panel);
         Text(*row.heading, row.caption, kBlack, 180);
         for (int side = 1; side <= 2; ++side) {
@@ -267,13 +289,12 @@
     Place(f.Label8, "Label8", 2160, 960, 1305, 285, panel);
     Text(f.Label8, "Can Meld?");
     f.Label8.toolTip = "Can they be melded";
-    const int lefts[4] = {720, 1680, 0, 2160};
-    const int widths[4] = {975, 495, 0, 1335};
-    // Only lists 0, 1 and 3 get a place and a tip. List 2 stays hidden with no position, and
-    // ListControls leaves it out, so it never gets a z.
-    for (int i : {0, 1, 3}) {
-        Place(f.lstValue[i], "lstValue", lefts[i], 1320, widths[i], 2472, panel);
-        f.lstValue[i].toolTip = "Some assistance with your hand";
+    // Only the lists in kHelpLists get a place and a tip. List 2 stays hidden with no position,
+    // and ListControls goes by the same table, so it never gets a z.
+    for (const HelpList& list : kHelpLists) {
+        ListBox& l = f.lstValue[list.index];
+        Place(l, "lstValue", list.left, 1320, list.width, 2472, panel);
+        l.toolTip = "Some assistance with your hand";
     }
     f.lstValue[2].name = "lstValue";
     f.lstValue[2].visible = false;
@@ -360,23 +381,21 @@
         f.Controls.push_back(l);
     }
     for (int side = 1; side <= 2; ++side) {
-        for (auto* row : {&f.LblCurrTot, &f.LblCurrMeld, &f.LblCurrBon}) {
+        for (auto* row : ScoreFigures(f)) {
             f.Controls.push_back(&(*row)[side]);
         }
     }
     f.Controls.push_back(&f.FramResults);
-    // GamePoints[0] is listed here with the result captions. GamePoints[1] and [2] come later,
-    // with the other side values.
-    for (Label* l : {&f.LblP, &f.Label6, &f.lblMeld, &f.lblBonusPoints, &f.lblMixed, &f.lblPure,
-                     &f.lblMeldPointsG, &f.LblPointsoff, &f.lblTotalP, &f.GGrandtotal,
-                     &f.lblComments, &f.GamePoints[0]}) {
-        f.Controls.push_back(l);
-    }
+    const std::vector<Row> results = ResultRows(f);
+    f.Controls.push_back(&f.LblP);
+    f.Controls.push_back(&f.Label6);
+    for (const Row& row : results) f.Controls.push_back(row.heading);
+    // GamePoints[0] is no side value, so it is listed here by name. GamePoints[1] and [2] come
+    // later, with the other side values.
+    f.Controls.push_back(&f.lblComments);
+    f.Controls.push_back(&f.GamePoints[0]);
     for (int side = 1; side <= 2; ++side) {
-        for (auto* row : {&f.CardPoints, &f.RThreesPoints, &f.MixedCans, &f.PureCans, &f.OutFirst,
-                          &f.MinusPoints, &f.PointsTotal, &f.GamePoints}) {
-            f.Controls.push_back(&(*row)[side]);
-        }
+        for (const Row& row : results) f.Controls.push_back(&(*row.values)[side]);
     }
     f.Controls.push_back(&f.cmdSave);
     f.Controls.push_back(&f.cmdNew);
@@ -385,7 +404,7 @@
                                                       &f.lbCard, &f.llbNum, &f.Label8}) {
         f.Controls.push_back(c);
     }
-    for (int i : {0, 1, 3}) f.Controls.push_back(&f.lstValue[i]);
+    for (const HelpList& list : kHelpLists) f.Controls.push_back(&f.lstValue[list.index]);
     f.Controls.push_back(&f.cmdFinished);
 }
 
